When the browser refuses to store a value, for example because the page's storage quota is full, the store logs the failure and never tries that value again. The player's record then survives only until the page is closed, even if space becomes free a moment later and other records are saved without trouble.

A refused value should be tried again whenever a later set gets through. It must not overwrite a value that another page has stored under that key since the refusal. The log should say when a waiting value is finally stored or dropped.

Today `BrowserStore::Write` makes exactly one attempt. It builds the full key from `prefix_` and `key`, encodes the value and calls `js_store_put`, which returns 0 when `setItem` throws. On a 0 the function logs that the write failed and returns. Nothing remembers that the browser lacks this value, so the only way it can ever be stored is for the game to set the same key again. For a best score that may not happen for the rest of the session.

A refusal is often temporary. The usual cause is the quota, which every page of the same origin shares, so another page can free space while the game runs. A full storage can also still accept some writes: replacing "i:5" with "i:7" needs no extra room, while replacing "i:3" with "i:120" does. One key can therefore fail while the next one succeeds, and that success is a good moment to try the failed one again. The SQLite store already keeps a set of keys whose memory value the file lacks, so the browser store is the odd one out here.

I keep the refused writes in a map in the file's anonymous namespace, indexed by full key. `localStorage` belongs to the page and not to one store object, so page-wide state matches what it describes, and the prefix in the key keeps stores with different prefixes apart. Each record holds the key without its prefix for the log, the encoded text, and what the browser held under that key at the moment of refusal. Only the newest refused value per key is kept, because a second refusal replaces the record.

The retry runs after a write that succeeded, not on a timer. A timer would need a callback from JavaScript into the game and would keep hitting a full storage with no sign that anything had changed. A successful `js_store_put` at least shows that the page can write again. The retry goes through every waiting write instead of stopping at the first refusal, because a short value may fit where a longer one does not. The number of waiting writes is bounded by the number of distinct keys the game sets, so the extra work per set should be small.

Retrying brings a risk that the single attempt does not have: the old value might land on top of something newer. Suppose this page fails to store 120 for a key, and a second tab then stores 200. A blind retry would put 120 back. That is why I record the held text and compare it before the retry. If the entry has changed, the waiting write is dropped with a log line and the other page's value stays. This is a check followed by a write, not a lock, so two pages acting in the same instant can still race, just as two plain sets can.

Reading the entry can fail as well, if the browser withdraws access to storage altogether. `js_store_held` returns 0 in that case and an empty string when there is no entry, and `ReadEntry` turns the 0 into an empty optional. Only two known texts that differ count as overtaken. If the entry cannot be read during a retry, `js_store_put` will most likely be refused too, and the write goes on waiting. If it could not be read at the time of the refusal, there is nothing to compare with, and the retry writes the value as an ordinary set would.

As an example, let "orchard/best" hold "i:3" in a full storage. `SetInt("best", 120)` is refused, then space is freed, then `SetInt("coins", 7)` succeeds. With the present code the browser ends up with coins at "i:7" and best still at "i:3", so a reload shows 3. With the new code the coins write triggers the retry, best becomes "i:120", and the log says that the write succeeded on a later try. If another tab had stored "i:200" in between, best stays at "i:200" and the log says the write was dropped.

When a direct write of a key succeeds, its waiting record has to go before the retry starts. Otherwise a refused 120 could be considered again after a newer 130 was stored under the same key. The failure message keeps its exact text, and the stored format does not change, since the waiting text comes from the same `rt::EncodeStoredValue` call.

A test should replace `setItem` with one that throws on demand and check four cases: a refused value is stored after another key's set succeeds, a value that is refused again keeps waiting, an entry changed from outside is left alone, and a newer direct set of the same key wins over the refused one.

@@ -1,9 +1,12 @@
 // localStorage access through small JavaScript pieces; every call survives a refused storage.
+// A refused write waits in memory and is tried again after a later write gets through.
 #include "platform/web/browser_store.h"
 
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 
@@ -43,6 +46,19 @@
   return buf;
 });
 
+// The text under the key, "" when there is no entry, 0 when it cannot be read.
+EM_JS(char*, js_store_held, (const char* key), {
+  try {
+    const out = localStorage.getItem(UTF8ToString(key)) || "";
+    const n = lengthBytesUTF8(out) + 1;
+    const buf = _malloc(n);
+    stringToUTF8(out, buf, n);
+    return buf;
+  } catch (e) {
+    return 0;
+  }
+});
+
 // 1 when written.
 EM_JS(int, js_store_put, (const char* key, const char* value), {
   try {
@@ -52,6 +68,41 @@
     return 0;
   }
 });
+
+// The same as a string; nothing when the entry cannot be read.
+std::optional<std::string> ReadEntry(const std::string& fullKey) {
+  char* held = js_store_held(fullKey.c_str());
+  if (!held) return std::nullopt;
+  const std::string text = held;
+  std::free(held);
+  return text;
+}
+
+struct RefusedWrite {
+  std::string key;                  // without the prefix, as the log names it
+  std::string text;                 // the encoded value
+  std::optional<std::string> held;  // what the entry held at the refusal
+};
+
+// By full key, for the whole page, as localStorage is.
+std::map<std::string, RefusedWrite> g_refused;
+
+// Tries every waiting write once more. An entry that changed since the refusal
+// has a newer value from another page, which stays.
+void RetryRefusedWrites() {
+  for (auto it = g_refused.begin(); it != g_refused.end();) {
+    const RefusedWrite& w = it->second;
+    const std::optional<std::string> now = ReadEntry(it->first);
+    const bool overtaken = now && w.held && *now != *w.held;
+    if (!overtaken && !js_store_put(it->first.c_str(), w.text.c_str())) {
+      ++it;
+      continue;
+    }
+    core::Log("Store write of " + w.key +
+              (overtaken ? " dropped: another page wrote it since" : " succeeded on a later try"));
+    it = g_refused.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -71,8 +122,15 @@
 
 void BrowserStore::Write(const std::string& key, const rt::StoredValue& v) {
   if (!persistent_) return;
-  if (!js_store_put((prefix_ + key).c_str(), rt::EncodeStoredValue(v).c_str()))
+  const std::string fullKey = prefix_ + key;
+  const std::string text = rt::EncodeStoredValue(v);
+  if (!js_store_put(fullKey.c_str(), text.c_str())) {
     core::Log("Store write of " + key + " failed: the browser refused it");
+    g_refused[fullKey] = RefusedWrite{key, text, ReadEntry(fullKey)};
+    return;
+  }
+  g_refused.erase(fullKey);
+  RetryRefusedWrites();
 }
 
 void BrowserStore::SetInt(const std::string& key, int v) {
